The opening and closing benchmarks for the coordinate editor each write out the same preparation and the same cleanup by hand. The copies have already drifted: only the opening benchmark lets Qt handle pending events after the main window opens. Both should run in the same surroundings, described in one place, so the two figures stay comparable. What is timed must stay as it is.

BM_EditorOeffnenQt and BM_EditorSchliessenQt both start with App(), qtui::Installieren(), FormularZuruecksetzen() and ui::open<Haupt>(), and both end with ui::unloadAll() followed by ui::installHeadless(). These lines are copies with nothing tying them together, and they already differ. The opening benchmark calls QCoreApplication::processEvents() once the main window is open, while the closing benchmark goes straight into its loop. A later change to the preparation would have to be made twice, and forgetting one copy would leave the two figures measured under different conditions.

I want one small class, QtUmgebung, whose constructor does the preparation and whose destructor does the cleanup. Two free functions would also remove the duplication, but each benchmark would still have to call both and hold the backend pointer in between. A local object ties the cleanup to the end of the function. The order at the end also stays the same: today the local backend is released after installHeadless() has run, and a member is likewise destroyed after the destructor body. I delete the copy operations, because a copy would run the cleanup twice.

The filling of the store does not belong in the shared part. The closing benchmark calls Fuellen() in every iteration while timing is paused, so filling in the constructor would only add a wasted pass there. The opening benchmark needs a filled store before its first iteration, so it keeps its own call, which now comes after the main window is open instead of before. That should be harmless, because Haupt only sets its name, kind and geometry, and the closing benchmark already opens it before filling. I also leave the loops alone: the line setting DialogWert to Wert(1) and the opening of the editor appear in both, but one loop times them and the other does not, and that is easier to check when it is spelled out.

Take the first iteration of the closing benchmark. At present, events left over from opening Haupt are still pending when the loop starts, and they are handled together with the editor's events in the paused part. With the shared preparation they are handled before the loop, and the paused part deals with the editor alone. The timed part is f->unload() plus one processEvents() in both cases. For the opening benchmark, the pending events are handled before the loop now and afterwards, so its first timed opening still begins with the main window already processed.

When both benchmarks run in one process, the first one still unloads every form and returns to the headless back end before the second installs Qt again, because the object goes out of scope when the function returns. There is no result here for a unit test to pin down. The useful check is to run both benchmarks in sequence and each one alone, and to confirm that they finish without an error and still report milliseconds.

@@ -43,13 +43,32 @@
   Haupt() : ui::Form("QxarvoMDIForm", ui::FormKind::MdiParent) { move(0, 0, 14400, 10800); }
 };
 
+// The surroundings both benchmarks run in: the Qt back end with the main
+// window open; at the end every form is unloaded and the headless back end
+// installed again. The point store is left to the benchmark.
+class QtUmgebung {
+ public:
+  QtUmgebung() {
+    App();
+    backend_ = qtui::Installieren();
+    FormularZuruecksetzen();
+    ui::open<Haupt>();
+    QCoreApplication::processEvents();
+  }
+  ~QtUmgebung() {
+    ui::unloadAll();
+    ui::installHeadless();
+  }
+  QtUmgebung(const QtUmgebung&) = delete;
+  QtUmgebung& operator=(const QtUmgebung&) = delete;
+
+ private:
+  std::shared_ptr<qtui::QtBackend> backend_;
+};
+
 void BM_EditorOeffnenQt(benchmark::State& state) {
-  App();
-  auto backend = qtui::Installieren();
-  FormularZuruecksetzen();
+  QtUmgebung umgebung;
   Fuellen();
-  ui::open<Haupt>();
-  QCoreApplication::processEvents();
   for (auto _ : state) {
     Dialog().DialogWert = Wert(1);
     auto f = ui::open<QxarvoKoordinatenEditor>();
@@ -61,16 +80,11 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  ui::unloadAll();
-  ui::installHeadless();
 }
 BENCHMARK(BM_EditorOeffnenQt)->Unit(benchmark::kMillisecond);
 
 void BM_EditorSchliessenQt(benchmark::State& state) {
-  App();
-  auto backend = qtui::Installieren();
-  FormularZuruecksetzen();
-  ui::open<Haupt>();
+  QtUmgebung umgebung;
   for (auto _ : state) {
     state.PauseTiming();
     Fuellen();
@@ -81,8 +95,6 @@
     f->unload();
     QCoreApplication::processEvents();
   }
-  ui::unloadAll();
-  ui::installHeadless();
 }
 BENCHMARK(BM_EditorSchliessenQt)->Unit(benchmark::kMillisecond);
 
